The key-file constant-time check keeps each output buffer and its length in separate variables. Each length must be set back to the capacity by hand before a buffer is written a second time, and a forgotten reset would pass a wrong capacity to the library. The ML-KEM part has a further weakness: the array that receives the imported seed starts uninitialised, so memcheck calls it undefined even if the import writes nothing. Please keep each buffer and its length together, with the capacity restored for every call that writes there, and make the ML-KEM seed check meaningful. Report texts and the other checks should stay as they are.

The three parts of this check share a pattern. Each one allocates a buffer for the DER and one for the PEM text, declares a length beside each, and passes pointer and length separately to the library. ML-DSA and SLH-DSA do the same for the imported keys. ML-DSA alone carries four such pairs: `der` with `der_len`, `pem` with `pem_len`, `sk_out` with `sk_len` and `pk_out` with `pk_len`. Nothing but naming ties a length to its buffer.

The awkward part is that these length arguments work in both directions. On entry the variable holds the capacity, and on return it holds the size written. After a first call the variable therefore no longer describes the buffer's capacity. A second write into the same buffer needs the capacity put back, and today that is done by hand: `sk_len = sk_out.size()` and `pk_len = pk_out.size()` before the ML-DSA PEM import, and `key_len = back.size()` before the SLH-DSA one.

ML-DSA-44 shows why the reset matters. Its secret key is 2560 bytes and its public key 1312, so `sk_out` has room for 3872 bytes. The DER import must leave `sk_len` at 2560, because the check demands `sk_len == s.sk_bytes`. Without the reset, the PEM import would be told that the buffer holds 2560 bytes. The comment above the buffers says that this output also has to hold the public key when the DER stores it, so the form with both keys would probably be refused for lack of room.

The second problem is in the ML-KEM part, and it is about what the check proves. `tainted` answers true when some bit of the given bytes is undefined to memcheck. `back` is a plain local array without an initialiser, and memcheck treats such memory as undefined from the start. The check that the DER reaches the imported seed can therefore succeed without the import having written anything.

Take level 1, where the seed bytes are 1 to 64. Suppose an import returned 0 and set `found` to 1 but left `back` alone. Under the present lines, `tainted(back, sizeof back)` is still true, since the array was never defined, and nothing is printed. With `back` zeroed at its declaration, the same import leaves 64 defined bytes, `tainted` returns false, and the check reports that the DER does not reach the imported seed. A correct import copies the undefined seed bytes into `back`, so the check passes as it should.

The other two families do not have this weakness, because their receiving buffers are vectors constructed with a size, and the elements of such a vector are zeroed. I want that property stated where the buffers are defined, because the taint checks depend on it. A later reader who swaps a vector for a bare array should see what would be lost.

So I introduce a small template, `Output`, that owns a vector and its length. Its constructor takes the capacity, zeroes the elements and sets `len` to that capacity. `data()` gives the pointer. `room()` sets `len` back to the full size of the vector and returns its address, which is what the library's length parameters expect. After the call, `len` is the size the library wrote. It is a template because DER and key bytes are `std::uint8_t` while PEM text is `char`.

With this, every call that writes into one of these buffers takes `room()`, and every use of a finished encoding that needs its length takes `len`. The DER import, for instance, reads `der.data()` with `der.len` and writes to `sk_out.data()` with `sk_out.room()`. The manual resets are no longer needed, because passing the argument is itself the reset. For the ML-DSA-44 example, `sk_out.len` is 2560 after the DER import, and `sk_out.room()` makes it 3872 again when the PEM import is called.

I also considered one generic round trip that takes the four library calls as callables and runs the same checks for each family. It would remove more repetition on paper, but the signatures differ. The ML-KEM imports have no key length, ML-DSA returns a secret and a public key, and SLH-DSA reports a set and takes a length for the PEM text. Each family would need four lambdas that spell out its calls anyway, and the report texts, which say "seed" for ML-KEM and "key" elsewhere, would have to be assembled from pieces. Keeping the calls in place is easier to read, and the buffer handling is the part that can actually go wrong.

Evaluation order deserves a look, because `room()` changes `len`. In no call is the same object's `len` read as an argument beside its own `room()`: an export passes `der.room()` alone, and an import reads `der.len` while it resets a different object. The length comparisons follow the call through `&&`, so they see the size the library stored and not the capacity.

One detail in SLH-DSA must not be smoothed over. Only the first `2 * n` bytes of the key are marked secret, and the check after the DER import looks at exactly those bytes. I keep that range and do not ask about the whole of `back`, which would be a weaker question. That is also why `Output` gets no taint method of its own: the range to examine belongs to the check, not to the buffer.

For ML-KEM I leave `back` as an array and only initialise it. The library's ML-KEM private-key imports take a 64-byte seed output without a length argument, so wrapping it in `Output` would carry a `len` that no call touches. The zeroing happens inside the loop over the levels, so undefined bits left by one level cannot satisfy the check for the next. A short comment says why the initialiser is there, since it could otherwise look redundant.

None of this should affect what memcheck reports about the library. The new helper branches on nothing secret: it handles sizes and addresses only, and the lengths are public. The capacities stay at 256 and 512 for ML-KEM, 16384 and 24576 for ML-DSA, and 512 and 1024 for SLH-DSA. The conditions and report texts in the calls I touch also stay the same, apart from the names of the length variables.

The file is itself the test, so what it should pin down is already in its checks: the DER of each family carries secret bits, and so does the key each DER import writes. The ML-KEM case is the one that gains strength. To confirm it, one can temporarily leave out the ML-KEM DER import while treating its result as a success, and see that the seed report appears, which the present lines would not give. The whole program still has to be run under valgrind afterwards.

@@ -24,6 +24,26 @@
 using vesk::test::secret;
 using vesk::test::tainted;
 
+// An output buffer of the library together with its length argument, which holds the capacity when
+// a call starts and the size written when it returns. The elements start at zero, and so defined to
+// memcheck: undefined bits found in them later were written by the library.
+template <typename T>
+struct Output {
+  explicit Output(std::size_t capacity) : buffer(capacity), len(capacity) {}
+
+  T *data() { return buffer.data(); }
+
+  // The length argument of a call that writes here: len, set back to the whole capacity, so that
+  // the buffer can be written again after a shorter result.
+  std::uint64_t *room() {
+    len = buffer.size();
+    return &len;
+  }
+
+  std::vector<T> buffer;
+  std::uint64_t len;
+};
+
 int failures = 0;
 void expect(bool ok, const char *what, const char *detail, const char *form = nullptr) {
   if (!ok) {
@@ -34,19 +54,19 @@
 
 void mlkem() {
   for (int32_t level : {1, 3, 5}) {
-    std::uint8_t seed[64], back[64];
+    // back starts defined, so that only an import can put undefined bits into it.
+    std::uint8_t seed[64], back[64] = {};
     for (int i = 0; i < 64; ++i) seed[i] = static_cast<std::uint8_t>(i + level);
     secret(seed, sizeof seed);
-    Bytes der(256);
-    std::vector<char> pem(512);
-    std::uint64_t der_len = der.size(), pem_len = pem.size();
+    Output<std::uint8_t> der(256);
+    Output<char> pem(512);
     int32_t found = 0;
-    expect(VESK_KEM_export_private_key_der(level, seed, der.data(), &der_len) == 0, "ML-KEM", "DER export");
-    expect(tainted(der.data(), der_len), "ML-KEM", "the seed does not reach the DER");
-    expect(VESK_KEM_import_private_key_der(der.data(), der_len, &found, back) == 0 && found == level,
+    expect(VESK_KEM_export_private_key_der(level, seed, der.data(), der.room()) == 0, "ML-KEM", "DER export");
+    expect(tainted(der.data(), der.len), "ML-KEM", "the seed does not reach the DER");
+    expect(VESK_KEM_import_private_key_der(der.data(), der.len, &found, back) == 0 && found == level,
            "ML-KEM", "DER import");
     expect(tainted(back, sizeof back), "ML-KEM", "the DER does not reach the imported seed");
-    expect(VESK_KEM_export_private_key_pem(level, seed, pem.data(), &pem_len) == 0, "ML-KEM", "PEM export");
+    expect(VESK_KEM_export_private_key_pem(level, seed, pem.data(), pem.room()) == 0, "ML-KEM", "PEM export");
     expect(VESK_KEM_import_private_key_pem(pem.data(), &found, back) == 0 && found == level, "ML-KEM",
            "PEM import");
   }
@@ -81,27 +101,23 @@
                           {"expanded and public key", &with_pk, VESK_MLDSA_KEY_FORMAT_RAW}};
     for (const Form &f : forms) {
       // The private-key output holds what the DER stores (the expanded and public key included).
-      Bytes der(16384), sk_out(s.sk_bytes + s.pk_bytes), pk_out(s.pk_bytes);
-      std::vector<char> pem(24576);
-      std::uint64_t der_len = der.size(), pem_len = pem.size(), sk_len = sk_out.size(),
-                    pk_len = pk_out.size();
-      expect(VESK_MLDSA_export_private_key_der_format(f.key->data(), f.key->size(), der.data(), &der_len,
+      Output<std::uint8_t> der(16384), sk_out(s.sk_bytes + s.pk_bytes), pk_out(s.pk_bytes);
+      Output<char> pem(24576);
+      expect(VESK_MLDSA_export_private_key_der_format(f.key->data(), f.key->size(), der.data(), der.room(),
                                                       f.format) == 0,
              s.name, "DER export", f.what);
-      expect(tainted(der.data(), der_len), s.name, "the key does not reach the DER", f.what);
-      expect(VESK_MLDSA_import_private_key_der_format(der.data(), der_len, sk_out.data(), &sk_len,
-                                                      pk_out.data(), &pk_len) == 0 &&
-                 sk_len == s.sk_bytes,
+      expect(tainted(der.data(), der.len), s.name, "the key does not reach the DER", f.what);
+      expect(VESK_MLDSA_import_private_key_der_format(der.data(), der.len, sk_out.data(), sk_out.room(),
+                                                      pk_out.data(), pk_out.room()) == 0 &&
+                 sk_out.len == s.sk_bytes,
              s.name, "DER import", f.what);
-      expect(tainted(sk_out.data(), sk_len), s.name, "the DER does not reach the imported key", f.what);
-      expect(VESK_MLDSA_export_private_key_pem_format(f.key->data(), f.key->size(), pem.data(), &pem_len,
+      expect(tainted(sk_out.data(), sk_out.len), s.name, "the DER does not reach the imported key", f.what);
+      expect(VESK_MLDSA_export_private_key_pem_format(f.key->data(), f.key->size(), pem.data(), pem.room(),
                                                       f.format) == 0,
              s.name, "PEM export", f.what);
-      sk_len = sk_out.size();
-      pk_len = pk_out.size();
-      expect(VESK_MLDSA_import_private_key_pem_format(pem.data(), sk_out.data(), &sk_len, pk_out.data(),
-                                                      &pk_len) == 0 &&
-                 sk_len == s.sk_bytes,
+      expect(VESK_MLDSA_import_private_key_pem_format(pem.data(), sk_out.data(), sk_out.room(), pk_out.data(),
+                                                      pk_out.room()) == 0 &&
+                 sk_out.len == s.sk_bytes,
              s.name, "PEM import", f.what);
     }
   }
@@ -111,23 +127,23 @@
   for (const char *name : {"SLH-DSA-SHA2-128f", "SLH-DSA-SHAKE-256s"}) {
     const int32_t set = slhdsa_get_parameter_set(name);
     const std::size_t n = slhdsa_get_public_key_bytes(set) / 2;
-    Bytes sk(4 * n, 0x3C), back(4 * n);
+    Bytes sk(4 * n, 0x3C);
     secret(sk.data(), 2 * n);  // SK.seed || SK.prf
-    Bytes der(512);
-    std::vector<char> pem(1024);
-    std::uint64_t der_len = der.size(), pem_len = pem.size(), key_len = back.size();
+    Output<std::uint8_t> der(512), back(4 * n);
+    Output<char> pem(1024);
     int32_t found = 0;
-    expect(VESK_SLHDSA_export_private_key_der_ex(set, sk.data(), sk.size(), der.data(), &der_len) == 0, name,
-           "DER export");
-    expect(tainted(der.data(), der_len), name, "the key does not reach the DER");
-    expect(VESK_SLHDSA_import_private_key_der_ex(der.data(), der_len, back.data(), &key_len, &found) == 0 &&
-               found == set && key_len == sk.size(),
+    expect(VESK_SLHDSA_export_private_key_der_ex(set, sk.data(), sk.size(), der.data(), der.room()) == 0,
+           name, "DER export");
+    expect(tainted(der.data(), der.len), name, "the key does not reach the DER");
+    expect(VESK_SLHDSA_import_private_key_der_ex(der.data(), der.len, back.data(), back.room(),
+                                                 &found) == 0 &&
+               found == set && back.len == sk.size(),
            name, "DER import");
     expect(tainted(back.data(), 2 * n), name, "the DER does not reach the imported key");
-    expect(VESK_SLHDSA_export_private_key_pem_ex(set, sk.data(), sk.size(), pem.data(), &pem_len) == 0, name,
-           "PEM export");
-    key_len = back.size();
-    expect(VESK_SLHDSA_import_private_key_pem_ex(pem.data(), pem_len, back.data(), &key_len, &found) == 0 &&
+    expect(VESK_SLHDSA_export_private_key_pem_ex(set, sk.data(), sk.size(), pem.data(), pem.room()) == 0,
+           name, "PEM export");
+    expect(VESK_SLHDSA_import_private_key_pem_ex(pem.data(), pem.len, back.data(), back.room(),
+                                                 &found) == 0 &&
                found == set,
            name, "PEM import");
   }
